Make a pause during the start sequence hold the song back. Today the three-second countdown ignores the pause: if it runs out while the game is paused, the song starts behind the pause. If the player resumes sooner, the music starts at once, ahead of the countdown.

A pause before the song has begun should take the start animation off the screen and keep the music silent. After the resume, the animation and the full three seconds should run again before the song starts. An undisturbed start, and pausing once the song is running, should behave as they do now.

The start sequence shows `StartAnimationObj` and then starts `DelayMethod(3.0f, ...)`, whose action calls `play()` unconditionally. A pause disables the behaviour, but a task belongs to its owner's object and is not ended by disabling the behaviour, so the countdown keeps running through the pause. Escape reaches `PausePlay` whenever the manager is enabled, so `PausePlay` itself has to be correct before the song has begun, even though the pause button on the HUD also waits for `isPlaying`.

There are two faults, and which one shows depends on when the player resumes. Suppose the pause comes at 1 s and the resume at 5 s. At 3 s the countdown calls `play()`, so the song sounds while the manager is disabled. The three physics-tick subscriptions do not fire while it is disabled, so no note is launched. At 5 s `StartPlay` seeks to `time`, which was taken at 1 s and is probably 0, so the player hears the song jump back to its beginning.

Now suppose the resume comes at 2 s. `StartPlay` checks only `Music`, so it seeks and starts the clip right away, with `isPlaying` still false. The song sounds for a second with no notes moving, until the countdown expires at 3 s and `play()` starts it properly. Guarding only the countdown would leave this second fault in place, so `StartPlay` has to change as well.

The smallest fix would be to have the countdown's action check `enabled()` and do nothing when paused. That alone would lose the start for good, because nothing would call `play()` after the resume. Waiting for the resume and then playing immediately would work, but it gives the player no warning, and a pause that ends just before the three seconds are up would still drop them straight into the song. Starting the whole lead-in over is easier to understand and gives the same result wherever in the countdown the pause falls.

I put this in a file-local coroutine, `LeadIn`, which `StartSequence` starts where it now starts the delay. `LeadIn` shows the animation, starts the countdown as its own task and waits until either `isPlaying` is true or the manager is disabled. In the first case it is finished. In the second it stops the countdown through its `TaskHandle`, hides the animation, waits for the manager to be enabled again and goes round once more. Everything it uses on `PlayManager` is already public, so the class declaration stays as it is. The coroutine takes a pointer by value, which is safe because the task ends with the manager's object.

The countdown still calls `play()` itself, rather than `LeadIn` calling it after noticing that the countdown is done. This matters for timing: a wait on a condition might notice the end one frame late, whereas this way an undisturbed start goes through the same `DelayMethod` with the same 3.0 seconds as before. The action does check `enabled()` first. Input is handled before waiting tasks within a frame, so a pause can arrive in the very frame in which the countdown falls due, and without the check the order of the two tasks would decide whether the song starts.

In `StartPlay` the music is touched only when `isPlaying` is true. During the lead-in there is no position worth returning to, and `LeadIn` takes care of starting the song. For the 2 s resume, `StartPlay` now leaves the music silent, the animation appears again and the song starts at about 5 s. For the 5 s resume, nothing sounds at 3 s and the song starts at about 8 s. Once the song is running, the condition holds and `StartPlay` seeks to `time` and plays as it does today.

A second pause during the repeated countdown is handled by the same loop. If a pause and a resume both happen between two task points, `LeadIn` does not notice them and the countdown simply goes on. That is harmless, since `StartPlay` does not start the music either. When the chart fails to load, `LeadIn` never begins and the return to the title keeps its own timer, but a resume in those two seconds no longer starts any music, so I record that in the comment above `onStart`.

Hiding and showing the animation object should also replay it from its start, because an `Animator` enters its default state afresh when it is switched on. That the object is driven by an `Animator` is probable, but I still have to check it in the scene. The comment on `PausePlay` needs mending too, since it says that `isPlaying` stays true, which does not hold during the lead-in.

Tests should pause at 1 s, run past 3 s and check that `isPlaying` is false, the music is silent and the animation object is inactive. After the resume, the song should start three seconds later and not before. A second case should resume at 2 s and check that the music stays silent until about 5 s. A third should pin the undisturbed start at three seconds, and a pause during the song should still resume at the position where it stopped.

@@ -31,13 +31,44 @@
 
 using Common::SystemConst;
 
+namespace {
+
+// From the start animation's first frame to the song's first sample, in game time.
+constexpr float LeadInSeconds = 3.0f;
+
+// Shows the start animation and counts down to the song. Tasks go on while their behaviour is
+// disabled, so a pause has to be looked for here: it drops the countdown, and the resume begins
+// the whole lead-in again. Paused at 1 s and resumed at 5 s, the song starts at about 8 s.
+bp::Task LeadIn(PlayManager* manager) {
+    // Named, as waitUntil requires.
+    auto settled = [manager] { return manager->isPlaying || !manager->enabled(); };
+    auto resumed = [manager] { return manager->enabled(); };
+    for (;;) {
+        if (manager->StartAnimationObj) manager->StartAnimationObj->setActive(true);
+        // The countdown starts the song itself, so an undisturbed start does not depend on when
+        // the wait below is looked at. A pause in the very frame it runs out still holds the song.
+        bp::TaskHandle countdown = manager->startTask(manager->DelayMethod(LeadInSeconds, [manager] {
+            if (manager->enabled()) manager->play();
+        }));
+        co_await bp::waitUntil(settled);
+        if (manager->isPlaying) co_return;
+        if (countdown.running()) countdown.stop();
+        // Switched off here so that switching it on again plays it from its beginning.
+        if (manager->StartAnimationObj) manager->StartAnimationObj->setActive(false);
+        co_await bp::waitUntil(resumed);
+    }
+}
+
+}  // namespace
+
 void PlayManager::onCreate() {
     if (ComboTextObj) ComboTextObj->setActive(false);
     if (StartAnimationObj) StartAnimationObj->setActive(false);
 }
 
-// Anything loadChart throws lands here. The launch timer is set only after the chart has loaded,
-// so isPlaying stays false and the screen returns to the title after two seconds.
+// Anything loadChart throws lands here. The lead-in begins only after the chart has loaded, so
+// isPlaying stays false, a resume starts no music, and the screen returns to the title after two
+// seconds.
 void PlayManager::onStart() {
     try {
         StartSequence();
@@ -90,8 +121,7 @@
     // entries at() throws, which onStart catches.
     Notes.at(0)->setActive(true);
     RefreshGauge();
-    if (StartAnimationObj) StartAnimationObj->setActive(true);
-    startTask(DelayMethod(3.0f, [this] { play(); }));
+    startTask(LeadIn(this));
     everyFixedUpdate().where([this] { return isPlaying; }).subscribe([this] { Launch(); });
     everyFixedUpdate().where([this] { return isPlaying; }).subscribe([this] { Skip(); });
     everyFixedUpdate().where([this] { return isPlaying; }).subscribe([this] { Miss(); });
@@ -349,8 +379,9 @@
     if (SM) SM->StartSeNonStop(name);
 }
 
-// Keeps the position in seconds, taken before the stop, for StartPlay to seek to. isPlaying stays
-// true, and the disabled state is what makes PlayKeys read Escape as resume.
+// Keeps the position in seconds, taken before the stop, for StartPlay to seek to. isPlaying is
+// left as it is: true once the song has begun, false during the lead-in. The disabled state is
+// what makes PlayKeys read Escape as resume, and what makes LeadIn drop its countdown.
 void PlayManager::PausePlay() {
     if (Music) {
         time = static_cast<float>(Music->time());
@@ -363,7 +394,9 @@
 void PlayManager::StartPlay() {
     setEnabled(true);
     if (Pause) Pause->Resume();
-    if (Music) {
+    // Before the song has begun there is no position to go back to: LeadIn sees the manager
+    // enabled again, repeats the countdown and starts the music itself.
+    if (Music && isPlaying) {
         Music->setTime(time);
         Music->play();
     }
